At 2x and 3x the execution screen mixes up window pixels and page pixels. The mouse reports fractional columns, and a click on the last page row can land one row below it. A window dragged one pixel off its size is not snapped back. Changing the zoom of a maximised window asks for a window larger than the desktop and leaves the text grid at its old size. Programs should get whole page pixels at every zoom, dragged sizes should always snap, and a maximised window should keep its size, with the text grid refitted unless WIDTH set another size.

The execution screen shows each page pixel as a block of zoom by zoom window pixels, and the running program is supposed to see page pixels only. At 1x the two units are the same, so a careless conversion does no harm. At 2x and 3x I find three places where the conversion goes wrong: the mouse handlers, the size check in Form_Resize, and setZoom when the window is maximised. They share one cause, so I treat them as one problem.

The mouse handlers pass event->position() / zoom_ to the Form_Mouse handlers. position() is a QPointF, so the division keeps the fraction. At 2x, a press at window position (1279, 799) in a 1280 x 800 window arrives as (639.5, 399.5). KeyboardState holds mouseX as a float and mouseY as a std::int16_t, so the program probably reads column 639.5 and a row rounded up to 400. Row 400 does not exist on a page area of 400 rows, whose last row is 399.

The correct value is the page pixel whose block contains the pointer, and that is the floor of the quotient. With floor, the same press gives (639, 399). Every window position inside one block then gives the same page pixel, and positions that are exact multiples of the zoom keep the value they have today. Truncating to int would agree for positions inside the window, but while a button is held the pointer can be dragged past the left or top edge. There -1 / 2 truncates to 0, which is on the page, while floor gives -1, which correctly says the pointer is off it.

I convert in the three event handlers and leave the Form_Mouse handlers as they are. Those are public, named as the form's events, and take a position that is already in page units. The event handlers are where window units enter, so the conversion belongs there. One consequence at 1x is that a fractional position, which a scaled display can deliver, now also becomes a whole pixel. That matches the comment above the handlers, which says that programs read page pixels.

The second fault is in Form_Resize. It receives the client size in page pixels and returns at once when that equals clientWidth by clientHeight. QSize division by a factor rounds to the nearest integer, so several window sizes map to one page size. At 2x, a window dragged from 1280 to 1279 pixels wide gives 639.5, which rounds to 640. The comparison succeeds, the function returns, and the window stays at 1279. At 3x, a width of 1921 gives about 640.3 and also passes as 640.

The early return is right about the text grid, because the page size has not changed, but wrong about the window, which is not at a whole multiple of the cells. So I separate the two questions. The grid is refitted only when the page size differs, and afterwards followScreenSize runs in both cases. That member already exists to put the window at the program's size, and it probably sets resizing_ around its resize just as the present tail of Form_Resize does. With it, 1279 goes back to 1280 and the text grid is not touched. It also has to leave a maximised window alone, which is worth checking, because Form_Resize now relies on it for that case.

The third fault is in setZoom, which always calls resize with the screen's client size times the new zoom. Suppose a maximised window has a client area of 1920 x 1000 at 1x and the screen follows it, so the grid has 240 columns and 63 units of 16 pixels. Switching to 2x asks for a window of 3840 x 2000. Because resizing_ is true during that call, Form_Resize ignores the resulting event. The grid stays at 240 columns although only 120 fit in the maximised area.

For a maximised window the window size is the fixed quantity and the page area has to give. After the change to 2x, pageArea() is 960 x 500, so the grid becomes 120 columns and 31 units, and a console window that covered the screen gets 31 lines at a row height of 16. Going back to 1x gives 1920 x 1000 and 240 columns again. Minimised and ordinary windows keep the present resize.

There is one exception to respect. A program may have called WIDTH while the window was maximised, and then the screen size is the program's choice, not the window's. Refitting the grid there would turn its 80 columns into 120 only because the user zoomed. So I compare the client size with pageArea() before zoom_ changes, and refit the grid only if they were equal. Otherwise the program's size stays and the window is not resized either.

I considered calling Form_Resize(pageArea()) from setZoom instead of sharing the arithmetic. However, Form_Resize returns early for a minimised window, and a window can be minimised out of the maximised state, which would leave the grid stale. It is cleaner to move the calculation of columns, units and console lines into a file-local function that takes the ScreenState, the size and whether to snap to whole cells. Both callers then use the same rounding and the same rule for consoleLines, and no declaration elsewhere has to change.

Tests should pin down each fault at a zoom above 1. At 2x, a press at (1279, 799) should record 639 and 399, and the four window positions of one block should record the same pixel. A resize to 1279 x 800 at 2x, and one to 1921 x 1200 at 3x, should return to 1280 x 800 and 1920 x 1200 with textColumns still 80. For a maximised window, setZoom should leave size() unchanged and set the grid from pageArea(), and it should keep clientWidth and textColumns when they had been set to something other than the window's area. A drag at 1x to an uneven size should still snap as it does now.

@@ -49,6 +49,28 @@
 // The single-byte character of a code, as CHR$ makes it.
 std::u16string byteCharacter(char16_t code) {
     return cp932::decode(std::string(1, static_cast<char>(code)));
+}
+
+// The page pixel under a window position. A page pixel covers a zoom x zoom
+// block of the window, and every position in the block is that pixel.
+QPointF pagePixelAt(QPointF position, int zoom) {
+    return {std::floor(position.x() / zoom), std::floor(position.y() / zoom)};
+}
+
+// The screen takes a client area given in page pixels: the text grid gets
+// the nearest number of whole cells, and a console window that covered the
+// screen goes on covering it. With `wholeCells` the client area itself is
+// rounded to those cells too.
+void takeClientArea(ScreenState& s, QSize client, bool wholeCells) {
+    const int old = s.pageHeightUnits;
+    const int columns = std::max(1, static_cast<int>(std::floor(client.width() / 8.0 + 0.5)));
+    const int units = std::max(1, static_cast<int>(std::floor(client.height() / 16.0 + 0.5)));
+    s.textColumns = columns;
+    s.pageHeightUnits = static_cast<std::int16_t>(units);
+    if (old == static_cast<int>(std::ceil(s.rowHeight * s.consoleLines / 16.0)) && s.consoleTop == 0)
+        s.consoleLines = static_cast<std::int16_t>(std::floor(units * 16.0 / s.rowHeight));
+    s.clientWidth = wholeCells ? CellWidth * columns : client.width();
+    s.clientHeight = wholeCells ? CellHeight * units : client.height();
 }
 
 } // namespace
@@ -182,9 +204,15 @@
 void ExecutionScreen::setZoom(int factor) {
     factor = std::clamp(factor, 1, 3);
     if (factor == zoom_) return;
+    // False when WIDTH gave the screen another size than a maximised window has.
+    const bool screenFillsWindow =
+        in_ && pageArea() == QSize(in_->screen.clientWidth, in_->screen.clientHeight);
     zoom_ = factor;
     Text2->setZoom(zoom_);
-    if (in_) {
+    if (in_ && isMaximized()) {
+        // The window keeps its size; what changes is how much of the page fits.
+        if (screenFillsWindow) takeClientArea(in_->screen, pageArea(), false);
+    } else if (in_) {
         resizing_ = true;
         resize(QSize(in_->screen.clientWidth, in_->screen.clientHeight) * zoom_);
         resizing_ = false;
@@ -309,26 +337,13 @@
 void ExecutionScreen::Form_Resize(QSize client) {
     if (!in_ || isMinimized() || resizing_) return;
     ScreenState& s = in_->screen;
-    // The size the program asked for (WIDTH) or the one just snapped to.
-    if (client == QSize(s.clientWidth, s.clientHeight)) return;
-    const int old = s.pageHeightUnits;
-    const int columns = std::max(1, static_cast<int>(std::floor(client.width() / 8.0 + 0.5)));
-    const int units = std::max(1, static_cast<int>(std::floor(client.height() / 16.0 + 0.5)));
-    s.textColumns = columns;
-    s.pageHeightUnits = static_cast<std::int16_t>(units);
-    if (old == static_cast<int>(std::ceil(s.rowHeight * s.consoleLines / 16.0)) && s.consoleTop == 0)
-        s.consoleLines = static_cast<std::int16_t>(std::floor(units * 16.0 / s.rowHeight));
-    if (isMaximized()) {
-        s.clientWidth = client.width();
-        s.clientHeight = client.height();
-        return;
-    }
-    // A size dragged by the user snaps to whole cells.
-    s.clientWidth = CellWidth * columns;
-    s.clientHeight = CellHeight * units;
-    resizing_ = true;
-    resize(QSize(s.clientWidth, s.clientHeight) * zoom_);
-    resizing_ = false;
+    // The size the program asked for (WIDTH) or the one just snapped to
+    // stays. Of the others, one dragged by the user snaps to whole cells
+    // and that of a maximised window is taken as it is.
+    if (client != QSize(s.clientWidth, s.clientHeight)) takeClientArea(s, client, !isMaximized());
+    // At 2x and 3x a window a pixel off still divides to the same page
+    // size, so the window itself is put right in either case.
+    followScreenSize();
 }
 
 void ExecutionScreen::closeEvent(QCloseEvent* event) {
@@ -424,19 +439,19 @@
 
 // --- mouse ---
 
-// Programs read page pixels, whatever the zoom.
+// Programs read whole page pixels, whatever the zoom.
 void ExecutionScreen::mousePressEvent(QMouseEvent* event) {
-    if (takesInput()) Form_MouseDown(event->button(), event->position() / zoom_);
+    if (takesInput()) Form_MouseDown(event->button(), pagePixelAt(event->position(), zoom_));
     event->accept();
 }
 
 void ExecutionScreen::mouseReleaseEvent(QMouseEvent* event) {
-    if (takesInput()) Form_MouseUp(event->button(), event->position() / zoom_);
+    if (takesInput()) Form_MouseUp(event->button(), pagePixelAt(event->position(), zoom_));
     event->accept();
 }
 
 void ExecutionScreen::mouseMoveEvent(QMouseEvent* event) {
-    if (takesInput()) Form_MouseMove(event->position() / zoom_);
+    if (takesInput()) Form_MouseMove(pagePixelAt(event->position(), zoom_));
     event->accept();
 }
 
